When the in-place name editor opens over an item of the project tree, it is empty and hides the current name, so a small correction means retyping everything, and Enter at once submits an empty name. The editor should start with the name that the tree shows. Confirming an unchanged name should just close the editor and store nothing, so that looking at a name does not change the project.

OpenNameEditor() creates a CEditName, gives it the tree's font, creates its window over the label and takes the focus. It never sets a text, so the user gets an empty field exactly where the name was. Enter makes CEditName send its current string as kXmlTreeRename, and OnRename() passes whatever arrives to SetPropertyValue() as the `Header` of section `General`. The editor is therefore a poor tool for correcting a name, and an early Enter submits an empty one.

The starting text has to be the label that the editor covers. CXmlTreeCtrl documents the label as the attribute `Header` or else `Path`, so I follow that rule in a small file-local helper that reads both with GetAttrValue(). Using only `Header` would still leave an empty field over an item labelled by its path. The recorded label from GetSelectedLabel() is no substitute, because it is state for the next fill and need not belong to the node being edited. I set the text after Create() and before SetFocus(): SetControlText() notifies the peer but fires no event, and the node is read before any focus handler can run.

A prefilled editor makes Enter without typing a normal action, so OnRename() needs a case for it. Without one, the same name would go through SetPropertyValue() and StoreChangedProperty(), and an item labelled by its path would gain an explicit `Header`. When the name equals the shown one, I return before either call. Nothing else would then close the editor, because CEditName leaves it open on Enter, so I call CloseNameEditor() first. That is safe inside the editor's own key event, since Retire() keeps the object alive until the next message.

Take an item with `Header` "Main". Today the editor opens with "", and an immediate Enter stores "" as the header. With the change it opens with "Main", an immediate Enter closes it without touching the property manager or the options, and "Main2" is stored through the same calls as before. For an item without `Header` and with `Path` "tools/a", the editor opens with "tools/a" instead of "". A `Header` that is present but empty counts as the name, so the editor is empty there, as it is today. An item with neither attribute also gives an empty editor.

The comparison applies to every kXmlTreeRename that reaches this point, not only to those from the editor, so a sender that repeats the shown name no longer causes a store. Tests should pin down the initial text for `Header` and for `Path` alone, that an unchanged name leaves the property untouched and GetNameEditor() null, and that a different name is still stored. Whether the initial text is also selected is probably up to CEdit, and I leave that alone.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kNameEditorStyle = 0x50800080;  // with horizontal scrolling
 constexpr int kNameEditorExtra = 100;                   // space for a longer name
 constexpr const char* kPopupSection = "Internal";
+
+// Returns the name that the tree shows for a node: its Header or, if it has none, its Path. Empty
+// if it has neither.
+std::string ShownName(const CXmlNode& node) {
+  const char* name = node.GetAttrValue("Header");
+  if (name == nullptr) name = node.GetAttrValue("Path");
+  return name == nullptr ? std::string() : std::string(name);
+}
 
 }  // namespace
 
@@ -105,6 +113,9 @@
   nameEditor_->SetFont(tree_.GetFont());
   // A child of the tree with the tree's font, so it lies over the label.
   nameEditor_->Create(kNameEditorStyle, place, &tree_, kNameEditorId);
+  // Starts with the name that it covers, so that the user can correct it instead of retyping it.
+  // Set before the focus is taken, because the handlers of that may do anything to the node.
+  nameEditor_->SetControlText(ShownName(node));
   nameEditor_->SetFocus();
 }
 
@@ -120,6 +131,13 @@
   // Copied so the name stays usable even if the property manager frees the node.
   const std::string type = node->GetName();
   const WindowHandle own = GetHandle();
+  // The editor starts with the shown name, so Enter may confirm it unchanged. That must neither
+  // modify the project nor turn a Path into a Header. Without a refill, nothing else would close
+  // the editor.
+  if (name == ShownName(*node)) {
+    CloseNameEditor();
+    return;
+  }
   propertyManager_->SetPropertyValue(type, "General", "Header", name);
   // If the window was destroyed during the call, no member may be touched.
   if (!IsWindow(own) || model_ == nullptr) return;
